The saved-filter tests know a single project id: the fixture can name only that project's file. Nothing checks that two projects of the same user keep their filters apart, although the file name depends on the project id. A mix-up would show one project's filters in another, or overwrite them. Please cover two project ids used in turn by one user, each saving a filter of the same name. Loading, selecting, saving and deleting under one id must leave the other id's filters alone. The existing tests keep their present checks.

The fixture has one id, PROJECT_GUID, and File() builds the saved-filter path from the user's folder, the text "SavedFilter.", that constant and ".xml". The id is therefore the only part of the name that separates two projects of the same user. Since File() takes no argument, a test that gives the project another id cannot ask the fixture where that project's filters should lie. It would have to build the path again by hand.

The gap matters because of what the name protects. If the controller kept the path or the list of an earlier project, a test that stays with one project would still pass: it would write and read the same file throughout. The error shows only when a second id follows the first and both sets of filters are inspected afterwards. So I want a test that moves from one id to the other and back, and compares both files as well as what the presenter offers.

I give File() a parameter for the project id with PROJECT_GUID as its default. Calls without an argument then get exactly the path they get today, and the new test can name either file through the same expression. A second function for the other path would repeat the folder and the file-name pattern, and the two could drift apart. The second id is a lower-case GUID in the same form as the first. PersistentStorage leaves GUIDs as they are in a file name, so it too appears verbatim.

For the switch I add OpenProject, which sets the id on the project, calls Open and then runs InitializeView(0). The order matters: Open builds a new presenter, callback and controller, so nothing held by the previous dialog can hide a mistake, and the id is in place before the controller loads anything. I do not create a second project in the manager. Selecting another listed project replaces the active copy and deletes the old one, which would leave the fixture's project pointer dangling, and the areas would have to be added again. Changing the id keeps North and South available and varies just the one input that the file name depends on.

Take the first id, ending in 2c3d4e5f6a7b in its file name, and the second, beginning with 8c1d5b70. With the present File(), the result after SetId with the second id is still the path that contains 3f2a9c1e-0b7d-4e8a-9f10-2c3d4e5f6a7b. With the parameter, File(OTHER_PROJECT_GUID) gives "SavedFilter.8c1d5b70-4a2e-4f93-b6d8-7e9f0a1b2c3d.xml" in the same user folder, while File() still gives the first path. The test compares the second path with GetSavedFilterFileName, so the expectation is tied to what the controller really uses.

Both projects save a filter called "Mine", the first with the area South and the second with North. Using the same name is deliberate, because different names would not reveal that one filter had overwritten the other. Before the second project saves, its list must be empty, and the first filter's GUID must be unknown to it. The controller documents 1002 for selecting an unknown GUID and 1000 for deleting one, and the deletion test just above expects the same two codes for a GUID that is gone, so I expect them here as well.

The files are compared as whole contents. I read the first file after its save and expect the same bytes once the second project has tried the foreign GUID and saved its own filter. Going back to the first id must offer exactly one filter, and selecting it must show South again. Deleting it must then leave the second file's bytes unchanged. Without this last step, isolation would be checked for saving but not for deletion. I also look for the Name element in the second file, so that the final comparison cannot succeed on two empty reads.

No production code has to change. Cleanup needs nothing new either, because the second file lies in the same user folder under Root(), which is probably still removed as a whole after each test. The comment on File() has to mention the id it now takes, and the summary at the top of the file gains a sentence about the second project. I leave separation between two users out, since it rests on the folder rather than on the file name and would need a different switch in the fixture.

@@ -5,7 +5,8 @@
  * dialog opening. Saved filters go to one XML file per user and project. The tests follow saving,
  * selecting, overwriting and deleting through that file, and check the refresh flags and analytics
  * events the presenter emits. Unreadable, oversized, FIFO and unwritable files must fail with
- * specific error codes while leaving existing data in place.
+ * specific error codes while leaving existing data in place. A second project id checks that the
+ * filters of one project stay out of another's.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 // PersistentStorage's own tests show this GUID passes SafeNameComponent unchanged, so it appears
 // verbatim in the file name.
 const std::wstring PROJECT_GUID = L"3f2a9c1e-0b7d-4e8a-9f10-2c3d4e5f6a7b";
+// A second project of the same user. As a GUID it appears verbatim in its file name too.
+const std::wstring OTHER_PROJECT_GUID = L"8c1d5b70-4a2e-4f93-b6d8-7e9f0a1b2c3d";
 
 // Keeps every refresh flag set and analytics event in the order they arrive.
 class RecordingCallback : public IssueFilterCallback
@@ -134,13 +137,20 @@
         // are recorded.
         presenter->SetEventCallback(callback.get());
     }
+    // A new dialog opening, loaded for the project under the given id; its areas stay.
+    void OpenProject(const std::wstring& id)
+    {
+        project->SetId(id);
+        Open();
+        controller->InitializeView(0);
+    }
 
     static fs::path Root() { return fs::path(PersistentStorage::GetVarzoDataFolder()) / "SavedFilters"; }
-    // The file of this user and project, as the controller names it.
-    static fs::path File()
+    // The file of this user and the project with the given GUID, as the controller names it.
+    static fs::path File(const std::wstring& projectGuid = PROJECT_GUID)
     {
         return fs::path(PersistentStorage::GetVarzoUserDataFolder(L"SavedFilters", L"me@example.com") +
-                        L"SavedFilter." + PROJECT_GUID + L".xml");
+                        L"SavedFilter." + projectGuid + L".xml");
     }
     // Dropdown 2 holds the areas; this returns the id of the entry with the given text.
     unsigned Area(const std::wstring& text) const { return presenter->GetDropdownItemByValue(2, text).id; }
@@ -229,6 +239,36 @@
     // Deleting the same GUID again gives 1000. Selecting it gives 1002.
     EXPECT_EQ(1000, CodeOf([&] { controller->DeleteProjectFilter(guid); }));
     EXPECT_EQ(1002, CodeOf([&] { controller->SelectFilterForProject(guid); }));
+}
+
+TEST_F(IssueFilterControllerTest, EachProjectKeepsItsOwnSavedFilters)
+{
+    controller->InitializeView(0);
+    presenter->SetDropdownSelectedId(2, Area(L"South"));
+    controller->SaveFilterProject(L"Mine", true);
+    const std::wstring guid = presenter->GetSelectedSavedFilterGuid();
+    const std::string first = Read(File());
+
+    // The other project starts empty and does not know the first one's filter.
+    OpenProject(OTHER_PROJECT_GUID);
+    EXPECT_EQ(File(OTHER_PROJECT_GUID).wstring(), controller->GetSavedFilterFileName());
+    EXPECT_EQ(0u, presenter->GetAvailableSavedFilterCount());
+    EXPECT_EQ(1002, CodeOf([&] { controller->SelectFilterForProject(guid); }));
+    EXPECT_EQ(1000, CodeOf([&] { controller->DeleteProjectFilter(guid); }));
+    // The same name in both projects would show one filter overwriting the other.
+    presenter->SetDropdownSelectedId(2, Area(L"North"));
+    controller->SaveFilterProject(L"Mine", true);
+    const std::string second = Read(File(OTHER_PROJECT_GUID));
+    EXPECT_NE(std::string::npos, second.find("<Name>Mine</Name>"));
+    EXPECT_EQ(first, Read(File()));
+
+    // Back in the first project its filter is as saved, and deleting it spares the other file.
+    OpenProject(PROJECT_GUID);
+    ASSERT_EQ(1u, presenter->GetAvailableSavedFilterCount());
+    controller->SelectFilterForProject(guid);
+    EXPECT_EQ(L"South", presenter->GetDropdownSelectedValue(2));
+    controller->DeleteProjectFilter(guid);
+    EXPECT_EQ(second, Read(File(OTHER_PROJECT_GUID)));
 }
 
 TEST_F(IssueFilterControllerTest, AnUnreadableFileIsMovedAsideAndSurvivesTheNextSave)
